The catalogue workspace can narrow products to only one category, brand, type, status or stock status at a time. If a page sends a list for any of these filters, the list is silently ignored and far too many products come back. Let `categoryId`, `brandId`, `type`, `status` and `stockStatus` each take a list of up to 100 values as well as a single text, and refuse longer lists with a 400. The facets should also say, when the body sets `withOptions` to true, how many products each choice holds, under `options` keyed by filter name. Requests that send single texts keep their answers.

The workspace's filters are read with `text_field`, which answers the empty text for anything that is not a string. `scope` treats an empty text as "no filter", so a JSON list in `categoryId` or `brandId` is neither used nor refused. `stockStatus` has the same weakness: it is compared with three fixed words, and a list matches none of them. A page that wants two categories therefore has to send two requests and merge the pages itself, which breaks both the sorting and the total.

A concrete body shows the effect. With filters of `{"categoryId": ["c1", "c2"], "status": ["draft", "active"]}`, both calls to `text_field` give an empty text today. The category condition is skipped, and the status branch falls through to the rule that leaves out `archived` and `discontinued`. The answer is then every product out of the archive, in any category. With the new reading, the same body gives `r.category_id IN (?, ?)` and `r.status IN (?, ?)` with four bound texts, and the archive rule stays away because a status was named.

The second half of the need is the counts. A picker with several choices is hard to use if it does not say how many products stand behind each one. The facets answer only `chips` and `summary`, and their numbers describe the selection as a whole. There is nothing per category or per brand, so a page would need one request per choice to find out.

I start with one reader, `choices`, which turns a filter into a vector of texts. A plain text becomes a list of one. Blank texts and entries of another kind are skipped, and an empty vector means no filter. This keeps the lenient reading the filters have now: `""`, `5`, `[]` and `[5]` all still filter nothing. Only a list with at least one usable text behaves differently from today.

Lists need an upper bound, because each value becomes a bound parameter. I could drop the values past the cap, as the lookup by `ids` does, but that lookup names its rows one by one and a caller can tell which are missing. A filter that quietly forgets its hundred-and-first category would give a plausible but wrong page. So more than 100 usable values is a 400 with `invalid_request`, and the filter's name is passed as the field at fault. With four such filters bound into one statement, that makes at most 400 values from them, which is a modest number for SQLite.

For the SQL I add `add_any` to `Where`. It writes the placeholders and stores the values together, so the rule that values must follow the order of their question marks holds in one place. A single value is written as `column = ?`, the same text as today, so a plain text and a list of one share a prepared statement. Binding the whole list as JSON and reading it through `json_each` would keep one statement text for every length, but the lookup by `ids` already writes one mark per value, and I prefer one technique in the file.

That lookup can then use `add_any` too. It currently builds its own `marks` string and pushes into `parts` by hand, with a comment to explain why that is safe. Collecting the ids in a vector and handing them over removes the special case. The cap, the skipping of entries that are not strings and the empty answer stay as they are; a lookup of one id merely becomes `r.id = ?` instead of a list of one mark.

The four stored-value filters differ only in their key and column, so I describe them in a small table, `kStoredFilters`, and let `scope` walk it. The order stays category, brand, type, status, and the archive rule is still added only when no status is named and the caller does not ask for the archive. An empty filter object still produces exactly that one condition and no parameters. That matters because the text of the default scope is probably compared elsewhere to take a shortcut for the total.

The counts per choice need one deliberate decision: whether a filter applies to its own choices. If it did, picking brand `b1` would make every other brand disappear from the counts, and the user could not see what adding `b2` would bring. So `scope` takes an optional filter to leave out, and the counts for brands follow the category, type and status but not the brand itself. Take three products in category `c1`, two of brand `b1` and one of `b2`, none archived, with `brandId` set to `b1`. The facets today say 2 under `all` and nothing about `b2`. With `withOptions` they add `{"b1": 2, "b2": 1}` for `brandId` and `{"c1": 2}` for `categoryId`.

Status needs a little more care. When its own filter is left out, the archive rule would otherwise hide `archived` and `discontinued`, although both are valid choices that the filter accepts. The table therefore marks status as the one filter whose counts reach into the archive. For the other three, the archive stays out unless a status is named, which is what the list does without the archive chip. Rows with an empty or NULL category or brand are left out of the counts, because an empty text cannot be chosen as a filter.

`stockStatus` and the three yes-or-no filters have fixed choices instead of stored ones. Their conditions sit inline in `list_where` today, and copying them for the counts would invite the two to drift apart. I put them in a second table, `kOptions`, with one condition per choice, and both the list and the counts read it. The comment on the stock constants already states this principle for the chips. These filters are not part of `scope`, so their own selection does not affect their counts, and one pass over the rows covers all nine choices.

Several stock choices are joined with OR, and each condition gets its own parentheses. For `["low", "out"]` the list shows products that are low or out and leaves out those that are in stock. An unknown word next to a known one is ignored, and a list with only unknown words filters nothing, just as an unknown single text does now. The yes-or-no filters keep accepting booleans only; asking for both sides would be the same as not filtering.

The counts are optional because they cost five more statements, and because a page that does not ask should get the same answer as before. I read `withOptions` through `flag`, so a value that is not a boolean counts as absent instead of raising a conversion error. The members of `options` carry the filters' own names and values, with `"true"` and `"false"` for the boolean ones, so a page can match a count to the choice it offers without a translation table. When no product matches, the stored filters give empty objects and the fixed choices give zeros, because SQLite reads a NULL sum as the integer 0.

Tests should pin down that a text and a list of one give the same rows, that two categories give the union, and that a list of blanks or numbers filters nothing. They should check that 100 values pass and 101 are refused with a 400 naming the filter. For the counts, the brand example above is the important case, together with a status filter of `draft` that still shows the archived count under `options.status`. A facets request without `withOptions` must have no `options` member, and the lookup by `ids` should be run with one id and with several, since its SQL text now differs between the two.

@@ -1,7 +1,10 @@
 // The product workspace's pages: one product per row with its rollup over variants and
 // barcodes, filtered, sorted by a key from a fixed list and paged in SQL with bound values.
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "server/access/members.h"
 #include "server/access/route_rights.h"
@@ -23,6 +26,10 @@
 
 // Caps both the page size and the number of ids one request can look up.
 constexpr int kMaxPerPage = 200;
+
+// Caps the values one filter may list. A longer list is refused, because a filter that dropped
+// some of its values would answer a wrong page without a word.
+constexpr std::size_t kMaxChoices = 100;
 
 // The rows the hooks keep (`erp_catalog_rows`), read as `r`: one per product with its
 // figures, so a page is one indexed walk of one table.
@@ -37,6 +44,15 @@
   void add(std::string sql, const Values&... values) {
     parts.push_back(std::move(sql));
     (params.emplace_back(std::in_place_type<bind_type<Values>>, values), ...);
+  }
+  // The column holds one of `values`; without values nothing is added. A single value compares
+  // with `=`, so a plain text and a list of one share a prepared statement.
+  void add_any(const std::string& column, const std::vector<std::string>& values) {
+    if (values.empty()) return;
+    std::string marks = "?";
+    for (std::size_t i = 1; i < values.size(); ++i) marks += ", ?";
+    parts.push_back(values.size() == 1 ? column + " = ?" : column + " IN (" + marks + ")");
+    for (const auto& v : values) params.emplace_back(std::in_place_type<std::string>, v);
   }
   // Strings bind as text and every other type as a double, so a condition that needs an integer
   // has to fill `params` itself, as the paging does.
@@ -68,6 +84,27 @@
   return it->get<bool>();
 }
 
+// The values a filter asks for: a text is a list of one. Blank texts and entries of another kind
+// are skipped, and an empty answer means that the filter is not set.
+std::vector<std::string> choices(const json& filters, const char* key) {
+  std::vector<std::string> out;
+  auto it = filters.find(key);
+  if (it == filters.end()) return out;
+  const auto take = [&out](const json& value) {
+    if (!value.is_string()) return;
+    std::string text = value.get<std::string>();
+    if (!text.empty()) out.push_back(std::move(text));
+  };
+  if (it->is_array())
+    for (const auto& value : *it) take(value);
+  else
+    take(*it);
+  if (out.size() > kMaxChoices)
+    throw coded_error(400, "invalid_request",
+                      "At most " + std::to_string(kMaxChoices) + " values.", key);
+  return out;
+}
+
 // Escapes the LIKE wildcards so they match literally: the term 50%_a becomes %50\%\_a%. It works
 // only together with the ESCAPE clause in `list_where`.
 std::string like(const std::string& term) {
@@ -79,22 +116,65 @@
   return out + "%";
 }
 
-// Shared by the list and the facets so that a chip's count and its rows use the same test. With
-// "in_stock" they split stock products: a total of 0 is out, 7 with one low variant is low, 7 with
-// none is in stock.
-const char* kStockOut = "r.type = 'stock' AND r.total_stock <= 0";
-const char* kStockLow = "r.type = 'stock' AND r.total_stock > 0 AND r.low_variants > 0";
-
-// The four filters the facets follow too; without a status the archive is left out.
-void scope(Where& w, const json& filters, bool archive_chip) {
-  if (auto c = text_field(filters, "categoryId"); !c.empty()) w.add("r.category_id = ?", c);
-  if (auto b = text_field(filters, "brandId"); !b.empty()) w.add("r.brand_id = ?", b);
-  if (auto t = text_field(filters, "type"); !t.empty()) w.add("r.type = ?", t);
+// Shared by the list and the facets so that a chip's count and its rows use the same test. The
+// three split stock products: a total of 0 is out, 7 with one low variant is low, 7 with none is
+// in stock.
+constexpr const char* kStockOut = "r.type = 'stock' AND r.total_stock <= 0";
+constexpr const char* kStockLow =
+    "r.type = 'stock' AND r.total_stock > 0 AND r.low_variants > 0";
+constexpr const char* kStockIn = "r.type = 'stock' AND r.total_stock > 0 AND r.low_variants = 0";
+
+// The filters with fixed choices, and what each choice asks of a row. The list and the option
+// counts both read this table, so a choice's count and its rows use the same test.
+struct Option {
+  const char* filter;
+  const char* value;
+  const char* sql;
+};
+constexpr Option kOptions[] = {
+    {"stockStatus", "in_stock", kStockIn},
+    {"stockStatus", "low", kStockLow},
+    {"stockStatus", "out", kStockOut},
+    {"hasVariants", "true", "r.variant_count > 0"},
+    {"hasVariants", "false", "r.variant_count = 0"},
+    {"hasBarcode", "true", "r.barcode_count > 0"},
+    {"hasBarcode", "false", "r.barcode_count = 0"},
+    {"hasImages", "true", "r.has_images = 1"},
+    {"hasImages", "false", "r.has_images = 0"},
+};
+
+// Rows that pass any of the wanted choices of `filter`; unknown choices are ignored, and without
+// a known one nothing is added.
+void add_options(Where& w, std::string_view filter, const std::vector<std::string>& wanted) {
+  std::string any;
+  for (const Option& o : kOptions)
+    if (o.filter == filter && std::find(wanted.begin(), wanted.end(), o.value) != wanted.end())
+      any += (any.empty() ? "(" : " OR (") + std::string(o.sql) + ")";
+  if (!any.empty()) w.add(any);
+}
+
+// The filters whose choices are the values stored in a column.
+struct StoredFilter {
+  const char* key;
+  const char* column;
+  bool archive;  // whether its option counts reach into the archive
+};
+constexpr StoredFilter kStoredFilters[] = {
+    {"categoryId", "r.category_id", false},
+    {"brandId", "r.brand_id", false},
+    {"type", "r.type", false},
+    {"status", "r.status", true},
+};
+
+// The four filters the facets follow too; without a status the archive is left out. `left_out`
+// names one that is not applied, for the counts of its own choices.
+void scope(Where& w, const json& filters, bool archive_chip,
+           const StoredFilter* left_out = nullptr) {
+  for (const StoredFilter& f : kStoredFilters)
+    if (&f != left_out) w.add_any(f.column, choices(filters, f.key));
   // An explicit status replaces the archive rule altogether, so asking for 'archived' works
   // without the chip.
-  if (auto s = text_field(filters, "status"); !s.empty())
-    w.add("r.status = ?", s);
-  else if (!archive_chip)
+  if (!archive_chip && choices(filters, "status").empty())
     w.add("r.status NOT IN ('archived', 'discontinued')");
 }
 
@@ -121,19 +201,13 @@
   // the list would be empty.
   scope(w, filters, chip == "archived");
   chip_condition(w, chip, since);
-  std::string stock = text_field(filters, "stockStatus");
-  if (stock == "in_stock") w.add("r.type = 'stock' AND r.total_stock > 0 AND r.low_variants = 0");
-  if (stock == "low") w.add(kStockLow);
-  if (stock == "out") w.add(kStockOut);
+  add_options(w, "stockStatus", choices(filters, "stockStatus"));
   // Both price bounds test `min_price`: a product priced from 5 to 20 passes a `priceMax` of 10
   // but fails a `priceMin` of 10.
   if (auto min = number(filters, "priceMin")) w.add("r.min_price >= ?", *min);
   if (auto max = number(filters, "priceMax")) w.add("r.min_price <= ?", *max);
-  if (auto v = flag(filters, "hasVariants"))
-    w.add(*v ? "r.variant_count > 0" : "r.variant_count = 0");
-  if (auto b = flag(filters, "hasBarcode"))
-    w.add(*b ? "r.barcode_count > 0" : "r.barcode_count = 0");
-  if (auto i = flag(filters, "hasImages")) w.add(*i ? "r.has_images = 1" : "r.has_images = 0");
+  for (const char* key : {"hasVariants", "hasBarcode", "hasImages"})
+    if (auto wanted = flag(filters, key)) add_options(w, key, {*wanted ? "true" : "false"});
   // Leaves out products created after the given moment. A caller that sends the same `asOf` for
   // each page keeps new products from shifting the later ones.
   if (auto a = text_field(body, "asOf"); !a.empty()) w.add("r.product_created <= ?", a);
@@ -254,17 +328,12 @@
   // id uses up a place but gives one row.
   if (body.contains("ids")) {
     if (!body["ids"].is_array()) throw coded_error(400, "invalid_request", "ids must be a list.");
+    std::vector<std::string> ids;
+    for (const auto& id : body["ids"])
+      if (id.is_string() && ids.size() < kMaxPerPage) ids.push_back(id.get<std::string>());
+    if (ids.empty()) return Response::json(200, {{"rows", json::array()}});
     Where w;
-    std::string marks;
-    for (const auto& id : body["ids"])
-      if (id.is_string() && w.params.size() < kMaxPerPage) {
-        marks += marks.empty() ? "?" : ", ?";
-        w.params.emplace_back(std::in_place_type<std::string>, id.get<std::string>());
-      }
-    if (w.params.empty()) return Response::json(200, {{"rows", json::array()}});
-    // Goes straight into `parts` because the loop has already stored the values, one for each
-    // mark.
-    w.parts.push_back("r.id IN (" + marks + ")");
+    w.add_any("r.id", ids);
     return json_text("{\"rows\":" + rows_json(rc, kRows, w.params, w.sql()) + "}");
   }
   int page = std::max(1, static_cast<int>(number(body, "page").value_or(1)));
@@ -311,8 +380,43 @@
                    std::to_string(per_page) + ",\"rows\":" + rows + ",\"total\":" + total + "}");
 }
 
+// How many products each choice of each filter holds, by filter name and then by value. A filter
+// does not narrow its own choices: with brand b1 chosen, b2 still tells what adding it would bring.
+json option_counts(RouteContext& rc, const json& filters) {
+  json options = json::object();
+  for (const StoredFilter& f : kStoredFilters) {
+    const std::string column = f.column;
+    Where w;
+    scope(w, filters, f.archive, &f);
+    // Products without a value (empty or NULL) are left out: a blank cannot be chosen.
+    w.add(column + " <> ''");
+    auto st = rc.conn.prepare("SELECT " + column + ", COUNT(*)" + kRows + w.sql() + " GROUP BY " +
+                              column);
+    st.bind_all(w.params);
+    json counts = json::object();
+    while (st.step()) counts[st.text(0)] = st.integer(1);
+    options[f.key] = std::move(counts);
+  }
+  // The fixed choices are no part of the scope, so one pass counts them all.
+  Where base;
+  scope(base, filters, false);
+  std::string sql = "SELECT ";
+  for (const Option& o : kOptions) {
+    if (&o != kOptions) sql += ", ";
+    sql += std::string("SUM(CASE WHEN ") + o.sql + " THEN 1 ELSE 0 END)";
+  }
+  auto st = rc.conn.prepare(sql + kRows + base.sql());
+  st.bind_all(base.params);
+  st.step();
+  // Without rows the sums are NULL, which reads as 0.
+  int column = 0;
+  for (const Option& o : kOptions) options[o.filter][o.value] = st.integer(column++);
+  return options;
+}
+
 // The counts follow category, brand, type and status only. Search, price, stock and chip filters
-// do not change them, so they can exceed the number of rows listed.
+// do not change them, so they can exceed the number of rows listed. The counts per choice cost
+// further statements and are answered only when `withOptions` is true.
 Response facets(RouteContext& rc) {
   require_view(rc);
   json filters = rc.body.value("filters", json::object());
@@ -370,7 +474,9 @@
   json summary = {{"totalProducts", st.integer(0)}, {"activeProducts", st.integer(7)},
                   {"variantCount", st.integer(8)},  {"inventoryValue", api::cents(st.real(9))},
                   {"lowStockCount", st.integer(1)}, {"outOfStockCount", st.integer(2)}};
-  return Response::json(200, {{"chips", chips}, {"summary", summary}});
+  json answer = {{"chips", chips}, {"summary", summary}};
+  if (flag(rc.body, "withOptions").value_or(false)) answer["options"] = option_counts(rc, filters);
+  return Response::json(200, answer);
 }
 
 }  // namespace
